The key script fuzz harness accepts any parsed event whose fields are in range. A parser that swapped the two click coordinates, or exchanged the names of two PC keys, would satisfy it, because both results are still legal values. Make the harness check the meaning of the events as well. Events taken from an accepted script, expressed as a script again, must parse to the same events on the expected lines. This should hold with the documented alternatives too: tabs, upper case, blank lines and comments. A press event must also carry a key that the script format documents.

After a successful parse, the harness looks at each event on its own. The frame must be at least 0 and the line must lie inside the text, a press must have a key other than HostKey::kNone, a key code must name a filled place in keyMatrixTable, a character must be one of the five in "*+-./", and a click must have non-negative coordinates. Events must also come in order of frame and line. These are conditions on ranges, and none of them connects an event to the words it came from.

The click case shows the gap most clearly. Take the script line "3 click 12 40". The correct event has frame 3, x 12 and y 40. If ParseKeyScript stored x 40 and y 12 instead, the present condition e.x >= 0 && e.y >= 0 would still hold. The press check is just as loose: a parser that exchanged Up and Down would produce two keys that both differ from HostKey::kNone.

A harness cannot know what arbitrary fuzz text means unless it contains a second parser. I do not want that, because a second parser has to decide every corner of word splitting and number syntax, and any disagreement there could be the harness's own mistake. Going the other way is much simpler. An event has a known meaning, so I can write it out in the documented syntax and require the parser to return the same event.

That needs the script's name for each key. The format in host/key_script.h lists A to Z, 0 to 9, F1 to F4, the arrows, PageUp, PageDown, Enter, Esc, Space, Shift and CapsLock. KeyName follows that list and returns an empty string for any other key. Letters, digits and F1 to F4 can be computed from the enumerators, since HostKey keeps each of those groups in order. I write the table in the harness on purpose: a table borrowed from the parser would agree with the parser's own mistakes.

With that list available, the press check can also be stricter. HostKey contains keys such as kF6 and kHome that the script format does not document, and the present comparison with kNone would let them through. I keep that comparison and additionally require KeyName to return a name. It also protects the next step, since a press without a name would be written as an incomplete line and would then fail with a less helpful message.

WriteEvent turns one event into one line, with the separator as a parameter. Device key codes are written with two digits, because the format describes them as #NN, so code 5 becomes "#05". By the time it is called for the first parse's events, the range checks have passed, so the two digit characters are real digits. Only the fields that belong to the event's kind are written, and the rest are left out.

This gives me the comparison almost for free. Two events are the same for my purpose when WriteEvent produces the same line for both, since that line contains the frame, the kind and the kind's own fields. A member-by-member comparison would either repeat the switch over the kinds or demand equality of fields that have no meaning for the kind in question. The line number is not part of the written text, so ReadsBack checks it separately.

I write the events in two ways. The first is plain: one event per line with single spaces, so event i must come back on line i + 1. The second uses what the format allows besides that: tabs between words, upper case names, and a blank line and a comment before each event. The comment is the event's own plain line behind a '#', so a parser that failed to ignore it would refuse the script or produce an extra event. Each event takes three lines here, so the expected lines are 3, 6, 9 and so on.

For the click example, a parser with swapped coordinates turns "3 click 12 40" into x 40 and y 12. The harness writes "3 click 40 12", and the same parser reads that back as x 12 and y 40. The two written lines differ, ReadsBack returns false and the requirement fails. A correct parser returns x 12 and y 40 both times, so the check passes.

For "7 press Esc", a correct parser gives frame 7 and HostKey::kEscape. The plain script is that same line with a newline, and the event must be on line 1. The second script has an empty line, then "#7 press Esc", then the event with tabs and in upper case, which must be on line 3. Under the present checks neither case-insensitivity nor comment handling has a definite expected result; a fuzz input may happen to use them, but nothing says what should come out.

Size needs some care. ParseKeyScript refuses a script longer than kMaxKeyScriptBytes, and with at least one event the second form is always longer than the plain one, so a long but valid input could grow past that limit. ReadsBack therefore accepts a written script above the limit without parsing it, because a refusal there would be correct behaviour. An input with no events produces two empty scripts, which should parse to no events, as blank lines are ignored.

The read-back runs after the per-event checks and before any keys are pressed, so it does not touch the machine or the screen, and the playback continues with the original events. It cannot find every mistake: if "up" and "down" both gave HostKey::kDown, the written "Down" would come back unchanged. Exchanged names, swapped coordinates and misread alternative spellings are caught. The existing corpus should exercise this without new files, though a seed for each event kind, including a click with unequal coordinates, would be worth having.

@@ -1,10 +1,14 @@
 // Key scripts: any text either parses into events that keep to the script's
-// rules, or is refused with the number of a line it has and no events. The
-// events are then played on a machine and a bare screen, as the headless
+// rules, or is refused with the number of a line it has and no events. Events
+// written out as a script again, in two spellings, parse to the same events.
+// They are then played on a machine and a bare screen, as the headless
 // runner plays them: keys never leave the key matrix, and a release leaves
 // no key pressed.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/key_script.h"
 #include "host/keyboard.h"
@@ -15,6 +19,50 @@
 using namespace rq4800;
 
 namespace {
+
+// The script's name for a PC key, as host/key_script.h lists them; empty for
+// a key the script cannot press.
+std::string KeyName(HostKey key) {
+  const auto after = [key](HostKey first, char c) {
+    return std::string(1, static_cast<char>(c + static_cast<int>(key) - static_cast<int>(first)));
+  };
+  if (key >= HostKey::kA && key <= HostKey::kZ) return after(HostKey::kA, 'A');
+  if (key >= HostKey::k0 && key <= HostKey::k9) return after(HostKey::k0, '0');
+  if (key >= HostKey::kF1 && key <= HostKey::kF4) return "F" + after(HostKey::kF1, '1');
+  switch (key) {
+    case HostKey::kUp: return "Up";
+    case HostKey::kDown: return "Down";
+    case HostKey::kLeft: return "Left";
+    case HostKey::kRight: return "Right";
+    case HostKey::kPageUp: return "PageUp";
+    case HostKey::kPageDown: return "PageDown";
+    case HostKey::kEnter: return "Enter";
+    case HostKey::kEscape: return "Esc";
+    case HostKey::kSpace: return "Space";
+    case HostKey::kShift: return "Shift";
+    case HostKey::kCapsLock: return "CapsLock";
+    default: return {};
+  }
+}
+
+// One event as a line of the script: its frame, its kind and what that kind
+// carries, with the given separator between the words.
+std::string WriteEvent(const KeyScriptEvent& e, char separator) {
+  using Kind = KeyScriptEvent::Kind;
+  const std::string gap(1, separator);
+  const std::string start = std::to_string(e.frame) + gap;
+  switch (e.kind) {
+    case Kind::kPress: return start + "press" + gap + KeyName(e.key);
+    case Kind::kPressCode:
+      return start + "press" + gap + "#" + static_cast<char>('0' + e.keyCode / 10) +
+             static_cast<char>('0' + e.keyCode % 10);
+    case Kind::kRelease: return start + "release";
+    case Kind::kCharacter: return start + "char" + gap + e.character;
+    case Kind::kClick: return start + "click" + gap + std::to_string(e.x) + gap + std::to_string(e.y);
+    case Kind::kUnclick: return start + "unclick";
+  }
+  return start;
+}
 
 // After a release every key word is clear, or waits to be cleared after the
 // next frame because no frame has seen it yet.
@@ -34,6 +82,20 @@
     for (const auto& row : keyMatrixTable)
       for (uint16_t entry : row) found = found || (entry != 0 && entry >> 8 == word && (entry & 0xFF) == value);
     if (!found) return false;
+  }
+  return true;
+}
+
+// A script written from events, one on every linesPerEvent-th line, parses to
+// the same events on those lines. One too long for the parser is let pass.
+bool ReadsBack(const std::string& script, const std::vector<KeyScriptEvent>& events, int linesPerEvent) {
+  if (script.size() > kMaxKeyScriptBytes) return true;
+  std::vector<KeyScriptEvent> again;
+  std::string error;
+  if (!ParseKeyScript(script, &again, &error) || again.size() != events.size()) return false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (again[i].line != linesPerEvent * static_cast<int>(i + 1)) return false;
+    if (WriteEvent(again[i], ' ') != WriteEvent(events[i], ' ')) return false;
   }
   return true;
 }
@@ -69,11 +131,24 @@
     const KeyScriptEvent& e = events[i];
     FUZZ_REQUIRE(e.frame >= 0 && e.line >= 1 && e.line <= lines);
     if (i > 0) FUZZ_REQUIRE(events[i - 1].frame < e.frame || (events[i - 1].frame == e.frame && events[i - 1].line < e.line));
-    if (e.kind == Kind::kPress) FUZZ_REQUIRE(e.key != HostKey::kNone);
+    if (e.kind == Kind::kPress) FUZZ_REQUIRE(e.key != HostKey::kNone && !KeyName(e.key).empty());
     if (e.kind == Kind::kPressCode) FUZZ_REQUIRE(e.keyCode >= 0 && e.keyCode < 60 && keyMatrixTable[e.keyCode / 10][e.keyCode % 10] != 0);
     if (e.kind == Kind::kCharacter) FUZZ_REQUIRE(e.character != 0 && std::strchr("*+-./", e.character) != nullptr);
     if (e.kind == Kind::kClick) FUZZ_REQUIRE(e.x >= 0 && e.y >= 0);
   }
+
+  // Written plainly, and again with tabs, in upper case, each event after a
+  // blank line and a comment that looks like an event.
+  std::string plain, varied;
+  for (const KeyScriptEvent& e : events) {
+    const std::string line = WriteEvent(e, ' ');
+    std::string upper = WriteEvent(e, '\t');
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    plain += line + "\n";
+    varied += "\n#" + line + "\n" + upper + "\n";
+  }
+  FUZZ_REQUIRE(ReadsBack(plain, events, 1));
+  FUZZ_REQUIRE(ReadsBack(varied, events, 3));
 
   ReleaseAllKeys(machine);
   machine.keys = {};
